The agent relay's thread prepares its whole wait from scratch on every pass of its loop. Each chunk of data from the local ssh-agent costs fresh heap allocations, a lock of the links mutex and a walk over every link, although the set of links changes only when a channel opens or ends. Forwarding a chunk should not pay for that: the set-up work should happen only when the links may have changed. New channels, ended channels, interrupted waits and shutdown must behave as they do today, so that forwarded agent traffic simply costs less.

The loop in run() is the path that each byte from the local agent takes back to the server. At the top of every pass it constructs a fresh fds vector holding only the wake descriptor, constructs an empty polled vector, takes mutex_, and walks links_ to fill both. Only then does it reach poll. The useful part of a pass is one read and one ssh_channel_write, so the preparation is overhead repeated for each chunk.

The cause is that both vectors are local to the loop body, so nothing survives a pass. Yet their contents depend only on which links exist and which are marked closing. That changes when a channel is opened, when a callback marks a link, or when this thread marks one itself after a failed read or write. Ordinary traffic changes none of these, so most passes rebuild a list identical to the one just thrown away.

I want to keep fds and polled outside the loop and rebuild them only when a local flag, links_changed, is set. The flag starts as true so that the first pass builds the list. The rebuild shrinks fds to its first entry, the wake descriptor, clears polled, and refills both under mutex_ exactly as now. Both vectors keep their capacity, so even a rebuild usually allocates nothing once they have grown.

The signal for changes made elsewhere already exists. The comment above the poll says that new links, marked links and the stop all rely on wake() to end the wait, and that wait has no time-out, so a change without a wake would already be a bug. Setting links_changed whenever fds[0] reports something therefore covers them. The order matters: the counter is read first and the list is rebuilt on the following pass, so a wake that lands after the read leaves the counter set and the next poll returns at once. This relies on whoever changes a link doing so before calling wake(), which I should confirm at each caller of wake().

Marks made on the relay thread itself are different, because no wake follows them. When the read gives n <= 0, or ssh_channel_write gives SSH_ERROR, the present code sets closing and trusts the next pass to notice. With a kept list the next pass would not look, and the dead descriptor would stay in the poll and report itself ready again and again. Both places therefore have to set links_changed. The check of closing under the I/O mutex needs nothing, because that mark comes from a callback, which should also wake the relay.

Keeping the pollfd entries brings one trap. Today an interrupted poll falls through with revents of zero, because the entries are new, and nothing is read. With kept entries, revents could still hold the previous pass's result after EINTR, and the loop could then call read on an agent socket that has nothing to give, which would probably block the relay thread. So EINTR has to go straight back to the top of the loop, where stop_ is checked and the poll is repeated. Any other poll error still ends the thread.

The raw Link pointers in polled now live longer than one pass, so their safety needs stating again. Links are erased only in retire_closed_links(), on this thread. After that call the loop continues with links_changed still true, so the list is rebuilt before anything in it is used. I put this obligation in a comment at retire_closed_links() as well, since someone changing that function would otherwise not know that run() holds pointers across passes. When the transport is closed, marked links are left out of the list and stay in links_, as they do now.

As an example, take one open link whose agent sends ten chunks that arrive separately. Under the present lines that is ten passes, each with a lock of mutex_, a walk over links_ and new storage for both vectors. Under the new lines the wake for the new channel causes one rebuild, and the ten chunks cause none: each costs a poll, a read and a channel write. If the agent then closes its socket, read gives 0, links_changed becomes true, the next pass finds the mark and retires the link, and the pass after that rebuilds the list without it.

I considered switching to epoll, which would also avoid handing the list to the kernel each time. It would need registration and removal to be kept in step with the links, and for the handful of agent connections a session probably has, the gain would not justify it. Keeping the poll and dropping the repeated preparation is the smaller step.

A test should pin down behaviour rather than count allocations. With a scripted agent socket, it should send several replies over one channel, open a second channel while the first is in use, and check that both carry data. It should then end one link from the agent's side and check that the other still works and that the closed one is retired. A signal delivered to the relay thread while it waits, after a chunk has already been forwarded, would cover the EINTR case, and destroying the relay during an idle wait would cover the stop.

@@ -109,6 +109,8 @@
     link->relay->wake();
 }
 
+// Runs on the relay thread only. run() keeps pointers to the links from pass to pass, so it must
+// build its list again after this call.
 void AgentRelay::retire_closed_links() {
     // The I/O mutex comes first, the same order as in open_channel(), which already runs under it.
     // Taking them the other way round could deadlock.
@@ -131,35 +133,47 @@
 
 void AgentRelay::run() {
     std::vector<char> buffer(64 * 1024);
+    // The poll list is kept from pass to pass and built again only when links_changed is set: by
+    // a wake, or by this thread when it marks a link itself.
+    std::vector<pollfd> fds{{wake_fd_.get(), POLLIN, 0}};
+    std::vector<Link*> polled;
+    bool links_changed = true;
     while (!stop_) {
-        std::vector<pollfd> fds{{wake_fd_.get(), POLLIN, 0}};
-        std::vector<Link*> polled;
-        bool any_closing = false;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& link : links_) {
-                if (link->closing) {
-                    any_closing = true;
-                    continue;
+        if (links_changed) {
+            fds.resize(1);  // the wake descriptor stays
+            polled.clear();
+            bool any_closing = false;
+            {
+                std::lock_guard lock(mutex_);
+                for (auto& link : links_) {
+                    if (link->closing) {
+                        any_closing = true;
+                        continue;
+                    }
+                    fds.push_back({link->fd.get(), POLLIN, 0});
+                    // The raw pointer stays good after mutex_ is released, because links are
+                    // erased only on this thread, in retire_closed_links().
+                    polled.push_back(link.get());
                 }
-                fds.push_back({link->fd.get(), POLLIN, 0});
-                // The raw pointer stays good after mutex_ is released, because links are erased
-                // only on this thread, in retire_closed_links().
-                polled.push_back(link.get());
-            }
-        }
-        // Once the transport is closed, marked links just stay in links_, unpolled, until the
-        // relay is destroyed.
-        if (any_closing && !transport_.closed()) {
-            retire_closed_links();
-            // Another link may have been marked after the list was built and erased in the same
-            // sweep, so fds and polled are made afresh.
-            continue;
+            }
+            // Once the transport is closed, marked links just stay in links_, unpolled, until the
+            // relay is destroyed.
+            if (any_closing && !transport_.closed()) {
+                retire_closed_links();
+                // Another link may have been marked after the list was built and erased in the
+                // same sweep, so links_changed stays set and the list is built again.
+                continue;
+            }
+            links_changed = false;
         }
         // There is no time-out: new links, marked links and the stop all rely on wake() to end
         // this wait.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR) return;
+            continue;  // revents may still be those of the pass before
+        }
         if (fds[0].revents) {
+            links_changed = true;
             std::uint64_t count;
             // Reading sets the counter back to zero; otherwise the next poll would return at once.
             [[maybe_unused]] ssize_t n = ::read(wake_fd_.get(), &count, sizeof count);
@@ -171,6 +185,7 @@
             // End of file or an error from the agent ends the link; the next pass finds the mark
             // and retires it.
             if (n <= 0) {
+                links_changed = true;
                 link->closing = true;
                 continue;
             }
@@ -178,8 +193,10 @@
             // Looked at again under the I/O mutex, since a callback may have ended the channel
             // while this thread waited for it.
             if (link->closing) continue;
-            if (ssh_channel_write(link->channel, buffer.data(), static_cast<uint32_t>(n)) == SSH_ERROR)
+            if (ssh_channel_write(link->channel, buffer.data(), static_cast<uint32_t>(n)) == SSH_ERROR) {
                 link->closing = true;
+                links_changed = true;
+            }
         }
     }
 }
